Pulling a self-encrypting drive out of the emulated machine and plugging it back in does not touch its Opal state today: an unlocked range stays unlocked, and failed authentications stay counted. A real drive loses power when it is pulled. Hot removal should act as a power cycle, so a drive with locking enabled comes back locked, even one described with `sed_locked: "false"`.

A description should also be able to switch locking off with `sed_locking: "false"` (default `"true"`). Such a drive comes up unlocked. Asking for it to be locked as well, or giving another `sed_locking` value, makes the description unreadable.

The provider connects the emulated drives to the driver in one way only: it sets a security handler that looks up the drive by `t.device` and passes on the send or receive. Nothing there reacts to a drive leaving the machine. The `EmuOpalDrive` objects sit in the `SED_PART` part, which belongs to the machine, so they live through a hot removal with all their state.

That is wrong for this kind of device. The lock state and the try counter of an Opal drive depend on power, and pulling the drive cuts the power. A program that has to unlock a drive again after a replug can pass against the emulation without doing so, because the emulated drive is still open. The opposite error is possible too: a drive whose tries are used up stays locked out after a replug, although a real one would accept authentication again.

The pieces needed already exist. `EmuOpalDrive::power_cycle()` relocks the global range when locking is enabled, ends any session and resets the tries. `EmuDriver::subscribe` delivers a `DriveEvent` with a kind and the host device name for each surprise removal and arrival. The drives are stored under that same host device name, so an event leads to its drive by the same `find` that the security handler uses. What is missing is the connection between the two.

I considered making a new `EmuOpalDrive` on arrival instead. That would need the device description again at event time, and it would replace the object that a test may already hold from `find`. It would also bring back the described start state, so a drive with `sed_locked: "false"` would return unlocked, which is not what a power cycle does. Calling `power_cycle()` on the existing object keeps its identity and follows the rule that the drive class already defines.

The event to act on is REMOVAL, not ARRIVAL. The power goes when the drive is pulled, and by the time it arrives the state should already be settled. If the cycle waited for ARRIVAL, a program that notices the returned controller quickly could unlock the drive and then have it relocked underneath it. Acting on removal avoids that order problem, and an ARRIVAL event needs no work.

Take a device with `sed: opal2` that has been unlocked and has one failed authentication counted. Under the present lines, `hot_remove` followed by `hot_add` leaves `locked()` false and `tries()` at 1. With the subscription in place, the removal runs `power_cycle()`, so `locked()` is true and `tries()` is 0 when the drive returns. A device without an `EmuOpalDrive` is unaffected, because `find` gives null for its name and the event is ignored.

This has a consequence for drives described with `sed_locked: "false"`. That property says how the drive comes up at boot, while `locking_enabled` keeps its default of true. Such a drive therefore starts open and relocks on its first replug. I think that is right, since a drive with locking enabled and an open range behaves that way, but it means a description has no way to ask for a drive that stays open across a replug.

`OpalDriveConfig` does have the field for it, `locking_enabled`, and the lock-related block in `opal_config_from_device` never sets it. So a `sed_locking` property belongs to the same piece of work. Once replugging depends on that flag, the description has to be able to choose it. With `"false"`, `power_cycle()` has no reason to relock the range, and the drive comes back as open as it was.

The two lock properties have to be read together. `locked` is true by default, so a description that only says `sed_locking: "false"` would otherwise give a drive with locking disabled and a locked range, which makes no sense. In that case I set `locked` to false before `sed_locked` is looked at. If the description then explicitly says `sed_locked: "true"`, the two marks contradict each other, and I refuse the configuration just as another unreadable lock value is refused. Quietly choosing one of the two would hide a mistake in the host file.

In values: `sed: opal2` with `sed_locking: "false"` gives `locking_enabled` true and `locked` true today, because the property is ignored. It will give false and false. Adding `sed_locked: "false"` gives the same result, and adding `sed_locked: "true"` makes `opal_config_from_device` return false. Without `sed_locking`, the results stay as they are: no `sed_locked` means locked, `"false"` means open, and `"False"` is still refused because only the two lower-case words are accepted.

Both properties take the same two words, so the check that is now written inline for `sed_locked` becomes a small `parse_bool` in the manner of the file's `parse_uint`, leaving its output alone on failure. The combined rule goes into its own helper, `read_lock_state`, which fills the local `c`. Since `out` is only written at the end of `opal_config_from_device`, a contradiction leaves the caller's configuration untouched, as the other bad properties do.

On ownership, the event callback captures the shared pointer to the drives just as the security handler does. The driver holds both callbacks, and the drives hold nothing of the driver, so no reference cycle arises. I ignore the id that `subscribe` returns, because the subscription should last as long as the driver itself. With two callbacks to set, I move the hooking into a function of its own and put the transfer and the power handling in named functions, so the provider's lambda stays short. The answer for a device without a drive remains `ERROR_NOT_SUPPORTED`.

On threads, the driver runs its callbacks without its own mutex, and both `find` and `power_cycle()` take only their own locks, so the callback cannot deadlock with a transfer. A transfer that the driver accepted just before the removal could probably still reach the drive just after the power cycle. Closing that gap would require the driver to order transfers against removals, which is not something this provider can do, and I accept it for an emulation.

Tests should pin down a replug of an unlocked drive with locking enabled, checking `locked()` and `tries()`, and the same replug with `sed_locking: "false"`, where the drive stays open. For the configuration, they should cover `sed_locking: "false"` alone, with each value of `sed_locked`, and with a misspelt value. Any existing test that replugs a drive and relies on it staying unlocked has to be checked, since that result changes on purpose. The property list in the public header should also gain `sed_locking` separately; until then the comment beside `read_lock_state` describes it.

@@ -3,8 +3,10 @@
  * driver's security requests to them. install_sed_provider registers the step that turns each
  * device accepted by opal_config_from_device into an EmuOpalDrive, kept by device name in one
  * EmuSedDrives part. The handler it sets on the driver shares that part and looks the drive up
- * anew on each request. The map is touched only under its mutex, while drives leave it as shared
- * pointers, so a found drive outlives the lock.
+ * anew on each request. A subscription to the driver's drive events shares the part as well: a
+ * drive that is pulled loses its power, so it comes back relocked where its locking is enabled.
+ * The map is touched only under its mutex, while drives leave it as shared pointers, so a found
+ * drive outlives the lock.
  */
 #include "kavro/emu/sed_drives.h"
 
@@ -32,6 +34,13 @@
   return true;
 }
 
+// Takes just the lower-case words "true" and "false". On failure out keeps its value.
+bool parse_bool(const std::string& text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
 // Base 0 lets the text choose its base: "0x7FE" gives 2046 and "010" gives 8. On failure out keeps
 // its value.
 bool parse_uint(const std::string& text, unsigned long max, unsigned long& out) {
@@ -46,6 +55,20 @@
 const std::string* prop(const HostDevice& d, const char* key) {
   auto it = d.props.find(key);
   return it == d.props.end() ? nullptr : &it->second;
+}
+
+// sed_locking tells whether the drive's locking is enabled (default true), sed_locked whether its
+// global range comes up locked. With locking off nothing can hold the range shut: it then comes up
+// open, and an explicit sed_locked "true" is refused as a contradiction.
+bool read_lock_state(const HostDevice& d, OpalDriveConfig& c) {
+  if (const std::string* locking = prop(d, "sed_locking")) {
+    if (!parse_bool(*locking, c.locking_enabled)) return false;
+  }
+  if (!c.locking_enabled) c.locked = false;
+  if (const std::string* locked = prop(d, "sed_locked")) {
+    if (!parse_bool(*locked, c.locked)) return false;
+  }
+  return c.locking_enabled || !c.locked;
 }
 
 }  // namespace
@@ -84,10 +107,7 @@
     return false;
   }
   if (const std::string* pin = prop(device, "sed_pin"); pin && !parse_hex(*pin, c.admin1_pin)) return false;
-  if (const std::string* locked = prop(device, "sed_locked")) {
-    if (*locked != "true" && *locked != "false") return false;
-    c.locked = *locked == "true";
-  }
+  if (!read_lock_state(device, c)) return false;
   unsigned long v = 0;
   if (const std::string* limit = prop(device, "sed_try_limit")) {
     if (!parse_uint(*limit, 1000, v)) return false;
@@ -104,9 +124,41 @@
 
 void register_driver_provider();
 
+namespace {
+
+// One security request of the driver, answered by the drive of the device it names.
+DWORD answer_transfer(const EmuSedDrives& drives, const SecurityTransfer& t) {
+  auto drive = drives.find(t.device);
+  if (!drive) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  return t.send ? drive->security_send(t.protocol, t.com_id, t.data, t.length)
+                : drive->security_recv(t.protocol, t.com_id, t.out, t.out_length);
+}
+
+// The power goes when the drive is pulled. Cycling on the arrival instead could relock a drive
+// that a quick program has already unlocked again.
+void follow_power(const EmuSedDrives& drives, const DriveEvent& event) {
+  if (event.kind != DriveEvent::Kind::REMOVAL) return;
+  if (auto drive = drives.find(event.device)) {
+    drive->power_cycle();
+  }
+}
+
+// The captured shared pointers keep the drives alive as long as the driver's callbacks. The
+// subscription's id is not kept: it lasts as long as the driver.
+void hook_driver(EmuDriver& driver, const std::shared_ptr<EmuSedDrives>& drives) {
+  driver.set_security_handler(
+      [drives](const SecurityTransfer& t) -> DWORD { return answer_transfer(*drives, t); });
+  driver.subscribe([drives](const DriveEvent& event) { follow_power(*drives, event); });
+}
+
+}  // namespace
+
 void install_sed_provider() {
   // The driver's provider first, so its part exists when the drives are hooked
-  // to its security requests, whatever order the programs' objects start in.
+  // to its security requests and drive events, whatever order the programs'
+  // objects start in.
   register_driver_provider();
   Machine::add_provider(SED_PART, [](Machine& machine) {
     auto drives = std::make_shared<EmuSedDrives>();
@@ -118,15 +170,7 @@
     }
     machine.set_part(SED_PART, drives);
     if (auto driver = machine.part<EmuDriver>("driver")) {
-      // The captured shared pointer keeps the drives alive as long as the handler.
-      driver->set_security_handler([drives](const SecurityTransfer& t) -> DWORD {
-        auto drive = drives->find(t.device);
-        if (!drive) {
-          return ERROR_NOT_SUPPORTED;
-        }
-        return t.send ? drive->security_send(t.protocol, t.com_id, t.data, t.length)
-                      : drive->security_recv(t.protocol, t.com_id, t.out, t.out_length);
-      });
+      hook_driver(*driver, drives);
     }
   });
 }
